The tests for the file-provider commands judge a registration or removal by the commands' own answer text and by the status command. None of them looks at the domain list that the commands leave in the shared registry. A removal that also dropped another account's domain, or a repeated registration that left a duplicate entry, could go unnoticed. I want the tests to check the registry itself after registering, removing and opening the sync folder. They should also cover two accounts with domains side by side, a changed label, and a removal with an empty or missing unsent folder.

The test over the platform stand-in registers the domain of `primary` and removes it again, and it judges both steps by strings. It compares the answer text of the command and the JSON from `fileprovider_status`. Both values come from the commands under test, so a mistake they share would confirm itself. The registry, which is the lasting result of these commands, is never read by anyone else.

The status answer is also narrow. It says whether a domain is registered for the active account, as a single boolean. It cannot say how many entries exist or whether another account's entry is still there. After the present removal the test expects `"registered":false`, and a removal that emptied the whole registry would give the same JSON.

The registry matters beyond this one program. The platform header says that the list lives in the application-group folder and that every process of the user sees it, including a file-provider extension. A stray or lost entry would therefore show up outside the client, so I want an independent reading of the list in the tests.

The fixture already has the right pattern. `report_storage` plays the serving side through a `DomainManager` of its own on `app_group_folder()`. I add its counterpart, `registered_domains`, which calls `get_domains` on a fresh manager and returns the identifiers in registry order. A fresh manager shares no state with the provider that the commands use, so it finds the result only if the result was really stored.

Parsing the registry file by hand would be another way. That would tie these tests to a storage format that belongs to the platform library, and it would need its own handling of a registry that does not exist yet. `get_domains` is documented to give an empty list in that case, which is exactly what I need where nothing was ever registered.

The helper has to deal with an asynchronous completion. The result vector and the promise are declared before the manager, so they are destroyed after it, and the manager's destructor waits for outstanding requests. The callback therefore cannot touch a dead object. The error is checked on the test's own thread after the wait, with its description in the failure message, so an unreadable registry does not pass for an empty one.

I compare identifiers and leave out the display name and the hidden flag. The identifier decides which account a domain belongs to, and that is the question here. A second small helper, `domains_of`, turns account ids into domain ids, which keeps the expectations short: `domains_of({"primary"})` is easier to read than a vector built around a fully qualified call.

In the existing stand-in test, the list must hold just the domain of `primary` after registering and must be empty after removing. I also read `draft.txt` back there. The answer promises that the edits were kept under `unsent`, but the present lines only compare that path as text. If the file were deleted along the way, the answer could still look right, whereas the new check expects the content `edit`.

The first new test puts two accounts side by side. With only `primary` registered and `b2` active, status must be false, and `fileprovider_remove` must answer `removed: b2` while the list still equals `domains_of({"primary"})`. Then `b2` registers and the list becomes `primary` followed by `b2`, because the manager adds new domains at the end. Removing `primary` must leave `b2` alone. A removal that wiped everything would still answer `removed: primary`, but the list would be empty and the new comparison would fail.

I give `b2` the label `Privat` in the tests that register it. How an empty label is treated is a separate question, and it should not be mixed into a test about which domain is touched.

The second new test registers the same account twice, first labelled `Arbeit` and then `Werkstatt`. The answers are `registered: Arbeit` and `registered: Werkstatt`, and the list must have one entry after the second call. A duplicate would be nasty because the manager removes only the first entry with a given identifier, so one removal would leave a domain behind. The test therefore also removes once and expects an empty list.

The third new test covers the other side of the unsent-items message. The manager hands back a folder only when it exists and holds something. A reported folder that is empty, or one that was never created, should give plain `removed: primary` with no second line. Each round registers and reports afresh, so neither case depends on what happens to an old report after a removal.

For `open_sync_folder` I check that opening is read-only with respect to the registry. After the successful and the failed opening, the domain of `primary` must still be listed. On the fallback way, where the lookup for `b2` finds no domain, the list must still be empty, since a lookup must not register anything. A further test gives both accounts a domain with its own root and opens under `b2` and then `primary`. The recorded calls must name `Cloud/b2` and then `Cloud/primary`, so taking the first listed domain regardless of account would fail.

These checks expect only what the platform header documents and what the existing cases already establish about the answers, so the commands themselves need no change. The one comment that has to follow is the fixture's description of what the tests compare, since it should now mention the registry as well. The existing expectations stay as they are, and the new ones stand beside them.

@@ -26,7 +26,8 @@
 
 // Most tests here install a file provider, build a context with make_context, run the free command
 // functions on it, and compare the answer text, the settings, the files and the desktop's recorded
-// calls. Where a domain has files, report_storage plays the serving side.
+// calls. Where a domain has files, report_storage plays the serving side; registered_domains reads
+// back what the commands left in the registry.
 class FolderCommandsTest : public testing::CommandsTest {
  protected:
   // The service sits behind a free function and not in a member, so it has to be taken out by
@@ -58,6 +59,34 @@
     EXPECT_FALSE(done.get_future().get());
   }
 
+  // The ids of the domains in the registry, in registry order, read past the commands and their
+  // provider: the status command tells only whether the active account has a domain.
+  std::vector<std::string> registered_domains() {
+    // Both are declared before the manager, whose destructor waits for the callback, so the
+    // callback never writes to a variable that is gone.
+    std::vector<platform::Domain> domains;
+    std::promise<std::optional<platform::Error>> done;
+    platform::DomainManager manager(platform::app_group_folder());
+    manager.get_domains(
+        [&](std::vector<platform::Domain> listed, std::optional<platform::Error> error) {
+          domains = std::move(listed);
+          done.set_value(std::move(error));
+        });
+    // A registry that cannot be read must not pass for an empty one.
+    const std::optional<platform::Error> error = done.get_future().get();
+    EXPECT_FALSE(error) << error->description();
+    std::vector<std::string> ids;
+    for (const auto& domain : domains) ids.push_back(domain.identifier);
+    return ids;
+  }
+
+  // The domain ids of these accounts, to compare with registered_domains.
+  static std::vector<std::string> domains_of(const std::vector<std::string>& account_ids) {
+    std::vector<std::string> ids;
+    for (const auto& id : account_ids) ids.push_back(QuiloRuzorur::fileprovider::domain_id(id));
+    return ids;
+  }
+
   // Outlives a second make_context in the same test, so its calls and a set failure carry over
   // from one context to the next.
   testing::RecordingDesktop desktop_;
@@ -76,6 +105,9 @@
   // "primary".
   EXPECT_EQ(fileprovider_register(*context_), "registered: Arbeit");
   EXPECT_EQ(status(), R"({"kind":"fileprovider","registered":true,"supported":true})");
+
+  // Only the active account got a domain.
+  EXPECT_EQ(registered_domains(), domains_of({"primary"}));
 
   // The serving side kept edits that were not uploaded yet.
   const fs::path unsent = home_ / "unsent";
@@ -89,10 +121,72 @@
             "removed: primary\nNicht hochgeladene \u00c4nderungen wurden gesichert unter:\n" +
                 unsent.string());
   EXPECT_EQ(status(), R"({"kind":"fileprovider","registered":false,"supported":true})");
+  EXPECT_TRUE(registered_domains().empty());
+  // The answer names the folder, so the edits must still be in it.
+  EXPECT_EQ(read_file(unsent / "draft.txt"), "edit");
   // No domain left: removing again is a plain success.
   EXPECT_EQ(fileprovider_remove(*context_), "removed: primary");
   // The settings stay as they were.
   EXPECT_EQ(context_->settings.get(), two_accounts("primary"));
+}
+
+TEST_F(FolderCommandsTest, DomainCommandsTouchOnlyTheActiveAccountsDomain) {
+  context::install_file_provider(
+      std::make_shared<QuiloRuzorur::fileprovider::NativeFileProvider>());
+  auto settings = two_accounts("primary");
+  settings.accounts[1] = account("b2", "Privat", "https://q.example/", home_ / "B");
+  make_context(settings);
+  ASSERT_EQ(fileprovider_register(*context_), "registered: Arbeit");
+
+  // b2 has no domain yet: the other account's domain is neither reported as its own nor removed
+  // in its place.
+  settings.active_account = "b2";
+  make_context(settings);
+  EXPECT_EQ(fileprovider_status(*context_)["registered"], false);
+  EXPECT_EQ(fileprovider_remove(*context_), "removed: b2");
+  EXPECT_EQ(registered_domains(), domains_of({"primary"}));
+
+  // A second domain joins the first one.
+  EXPECT_EQ(fileprovider_register(*context_), "registered: Privat");
+  EXPECT_EQ(registered_domains(), domains_of({"primary", "b2"}));
+
+  settings.active_account = "primary";
+  make_context(settings);
+  EXPECT_EQ(fileprovider_remove(*context_), "removed: primary");
+  EXPECT_EQ(registered_domains(), domains_of({"b2"}));
+}
+
+TEST_F(FolderCommandsTest, RegisteringAgainKeepsOneDomain) {
+  context::install_file_provider(
+      std::make_shared<QuiloRuzorur::fileprovider::NativeFileProvider>());
+  auto settings = two_accounts("primary");
+  make_context(settings);
+  ASSERT_EQ(fileprovider_register(*context_), "registered: Arbeit");
+
+  settings.accounts[0] = account("primary", "Werkstatt", "https://q.example/", home_ / "A");
+  make_context(settings);
+  EXPECT_EQ(fileprovider_register(*context_), "registered: Werkstatt");
+  EXPECT_EQ(registered_domains(), domains_of({"primary"}));
+  // A duplicate would outlive this, since the manager drops one entry per removal.
+  EXPECT_EQ(fileprovider_remove(*context_), "removed: primary");
+  EXPECT_TRUE(registered_domains().empty());
+}
+
+TEST_F(FolderCommandsTest, RemoveNamesNoFolderWithoutEdits) {
+  context::install_file_provider(
+      std::make_shared<QuiloRuzorur::fileprovider::NativeFileProvider>());
+  make_context(two_accounts("primary"));
+  const fs::path empty_folder = home_ / "leer";
+  const fs::path missing_folder = home_ / "fehlt";
+  fs::create_directories(empty_folder);
+  // Nothing was kept in either folder, so the answer must not send the user there.
+  for (const fs::path& unsent : {empty_folder, missing_folder}) {
+    SCOPED_TRACE(unsent.string());
+    ASSERT_EQ(fileprovider_register(*context_), "registered: Arbeit");
+    report_storage("primary", {std::nullopt, unsent});
+    EXPECT_EQ(fileprovider_remove(*context_), "removed: primary");
+    EXPECT_TRUE(registered_domains().empty());
+  }
 }
 
 TEST_F(FolderCommandsTest, OpenSyncFolderPrefersTheDomainRoot) {
@@ -118,6 +212,8 @@
   // The failed call is recorded too: one from the success above and one from the failure. A third
   // would mean that the sync root was tried after all.
   EXPECT_EQ(desktop_.calls().size(), 2u);
+  // Opening only looks the domain up, whether the opener succeeds or fails.
+  EXPECT_EQ(registered_domains(), domains_of({"primary"}));
   EXPECT_FALSE(fs::exists(home_ / "Quilo Ruzorur"));
 }
 
@@ -139,6 +235,9 @@
             std::string::npos)
       << log_.text();
 
+  // The failed lookup did not register a domain for b2 either.
+  EXPECT_TRUE(registered_domains().empty());
+
   // No active account: no lookup at all; the opener's failure is the answer.
   settings.active_account.reset();
   make_context(settings);
@@ -146,6 +245,30 @@
   // fallback way must come back as the error.
   desktop_.fail_opener("kein Programm");
   EXPECT_EQ(open_sync_folder(*context_, desktop_).error(), "kein Programm");
+}
+
+TEST_F(FolderCommandsTest, OpenSyncFolderTakesTheRootOfTheActiveAccountsDomain) {
+  context::install_file_provider(
+      std::make_shared<QuiloRuzorur::fileprovider::NativeFileProvider>());
+  auto settings = two_accounts(std::nullopt);
+  settings.accounts[1] = account("b2", "Privat", "https://q.example/", home_ / "B");
+  for (const std::string id : {"primary", "b2"}) {
+    settings.active_account = id;
+    make_context(settings);
+    ASSERT_TRUE(fileprovider_register(*context_)) << id;
+    report_storage(id, {home_ / "Cloud" / id, std::nullopt});
+  }
+  ASSERT_EQ(registered_domains(), domains_of({"primary", "b2"}));
+
+  // b2 is still active, though its domain is the second in the registry.
+  EXPECT_TRUE(open_sync_folder(*context_, desktop_));
+  settings.active_account = "primary";
+  make_context(settings);
+  EXPECT_TRUE(open_sync_folder(*context_, desktop_));
+  EXPECT_EQ(desktop_.calls(),
+            (std::vector<std::string>{"open_path " + (home_ / "Cloud" / "b2").string(),
+                                      "open_path " + (home_ / "Cloud" / "primary").string()}));
+  EXPECT_FALSE(fs::exists(settings.sync_root));
 }
 
 TEST_F(FolderCommandsTest, OpenSyncFolderHandsOverANonUtf8RootAsItsBytes) {
